The one-bit conversion in `vekiReduceBits_8u1u_C1R` does more work per pixel than it needs to. The plain threshold assembles each whole destination byte from eight separate comparisons and shifts. The Stucki path adds up all twelve neighbour errors inside the one loop that has to run serially, although ten of them belong to finished rows and are already known. Please make both dither kinds cheaper per pixel on wide images. The destination bytes, statuses and accepted arguments must stay the same, and callers must not need a larger work buffer.

`packRow` asks `bitOf` for one pixel at a time, even in the loop that writes whole bytes. That loop calls `bitOf(x + j)` eight times, shifts each result by `7 - j` and ORs it into `bits`. For the plain threshold the callback is just `s[x] > threshold ? 1 : 0`, so no pixel depends on any other. The per-pixel interface is the only thing that keeps eight of them from being handled together.

The Stucki path has a different problem. `stuckiBit` builds `S` from twelve stored errors: five from `F`, five from `N`, and `C[x - 1]` and `C[x - 2]`. Only the last two depend on decisions made in the current row. The other ten are final before the row starts, yet they are loaded and weighted inside the loop where each pixel waits for the one before it.

So I split the work along that dependency. A first pass over the row computes the weighted sum of the two rows above for each pixel. None of these sums depends on another, so the compiler is free to vectorise the loop. The serial step then adds only `8 * C[x - 1]` and `4 * C[x - 2]`, and the multiplication by `kStuckiWeight`, the comparison with `limit` and the stored error stay as they are.

The sums need a place to live, and the obvious choice, a fourth row in `pBuffer`, is wrong. The caller supplies that buffer, and its size is probably reported by another function, so a fourth row could run past what callers allocate today. The current row `C` solves this, because its old contents are no longer needed once the rows have rotated. I write the sum for pixel `x` into `C[x]`, and `stuckiBit` reads it there before overwriting it with the error. At any moment `C` holds errors to the left of `x` and sums from `x` onwards.

This sharing is safe because of the order of access. The sum pass reads only `F` and `N`, which are different rows from `C`, so it cannot pick up a half-written value. `stuckiBit` reads `C[x]` before it stores to it, and the neighbours it reads at `x - 1` and `x - 2` have already been turned into errors. The pass covers exactly 0 to `w - 1`, so the guard cells on both sides keep the zeros set by `clearErrorRows`. It does mean that pixels must be visited in increasing `x`, which `packRow` already does.

A small example shows that the numbers agree. Take width 2, offset 0, threshold 100 and a first row of 200 and 120. Pixel 0 gives `v` = 1638400, which is above the limit of 819200, so its bit is 1 and its error is 1600 - 2047 = -447. Pixel 1 has `S` = -3576 and `v` = 900792, so its bit is 1 and its error is 879 - 2047 = -1168.

Let the second row start with another 200. Today pixel 0 computes `S` = 8 * -447 + 4 * -1168 = -8248, which gives a set bit and the error -633. Pixel 1 then computes 8 * (-1168 - 633) + 4 * -447 = -16196. In the new form the first pass leaves -8248 and -11132 in `C`. Pixel 0 uses its sum directly, and pixel 1 adds 8 * -633 to -11132, which is again -16196. These are integer additions in a different order and the values are far from the 32-bit limits, so nothing is rounded differently.

For the threshold I let `packRow` take a second callback that yields a whole byte, and keep `bitOf` for the partial bytes at the two ends of a row. The Stucki caller builds its byte from eight calls to its own bit function, in order. The threshold caller loads eight pixels into a 64-bit word and compares them at once. I considered SSE2 intrinsics here, but plain 64-bit arithmetic is enough for one output byte and needs nothing beyond `std::memcpy`. It does rely on little-endian order, which is fine because the library's shared headers already include the x86 intrinsics header.

The comparison has to be unsigned and strict, and it must not carry between bytes. For each byte I add 127 minus the low seven bits of the threshold to the low seven bits of the pixel. The result is at most 254, so no carry escapes, and its bit 7 is set exactly when the pixel's low bits exceed the threshold's. If the threshold is below 128, a pixel with its own bit 7 set also passes, so the two are ORed. Otherwise the pixel needs bit 7 as well, so they are ANDed.

With threshold 100 and the pixels 101, 100, 200, 0, 255, 99, 128, 100, the present loop produces the bits 1, 0, 1, 0, 1, 0, 1, 0, which is 0xAA. In the word version the added value is 27: 101 becomes 128 and passes, while 100 becomes 127 and does not. The pixels 200 and 128 pass through their own top bit. One multiplication then moves the eight flags into the top byte with the first pixel as the most significant bit, which gives 0xAA again.

The 64-bit load must not read beyond the source row. It happens only under `x + 8 <= width`, so all eight pixels belong to the row. Shorter runs at either end still read single pixels through `bitOf`, which also leaves the masking of partial destination bytes untouched. A source row may start at any address, and `std::memcpy` makes the load valid there.

Tests should compare the output with a simple per-pixel reference. For the threshold, 0, 127, 128 and 255 matter most, with pixel values equal to the threshold and one above it, because the OR and AND cases meet between 127 and 128. For Stucki, several rows are needed so that both upper rows contribute, with widths from 1 to just over 16 and every bit offset. It is also worth placing the source so that it ends exactly at its last pixel, and giving the work buffer only its present size, to pin down that neither path reaches further than before.

@@ -4,6 +4,7 @@
 // of a sample unit).  Bits outside the pixels of a row keep their values, and
 // no byte without a pixel is written.
 #include <algorithm>
+#include <cstring>
 
 #include "implementations.h"
 #include "reducebits.h"
@@ -16,11 +17,15 @@
 constexpr int32_t kErrorShift = 10;      // a stored error is v >> 10
 constexpr int32_t kWhiteEighths = 2047;  // a set bit takes 255.875 sample units off
 
-// Packs the bits of one row: bitOf(x) gives pixel x's bit, in order of x.
+constexpr uint64_t kEachByte = 0x0101010101010101u;    // times b: b in each of eight bytes
+constexpr uint64_t kGatherBits = 0x8040201008040201u;  // moves bit 0 of byte i to bit 63 - i
+
+// Packs the bits of one row: bitOf(x) gives pixel x's bit, byteOf(x) those of
+// pixels x .. x+7 with x's on top; both are called in order of x.
 // The head pixels fill the rest of the first byte; then whole bytes; then a
 // last partial byte.  Partial bytes keep their bits outside the pixels.
-template <class BitOf>
-void packRow(uint8_t* dst, ptrdiff_t width, int o, BitOf&& bitOf) {
+template <class BitOf, class ByteOf>
+void packRow(uint8_t* dst, ptrdiff_t width, int o, BitOf&& bitOf, ByteOf&& byteOf) {
     ptrdiff_t x = 0;
     if (o != 0) {
         const ptrdiff_t head = std::min<ptrdiff_t>(8 - o, width);
@@ -33,11 +38,7 @@
         dst[0] = static_cast<uint8_t>((dst[0] & ~mask) | bits);
         ++dst;
     }
-    for (; x + 8 <= width; x += 8) {
-        uint8_t bits = 0;
-        for (int j = 0; j < 8; ++j) bits |= static_cast<uint8_t>(bitOf(x + j) << (7 - j));
-        *dst++ = bits;
-    }
+    for (; x + 8 <= width; x += 8) *dst++ = byteOf(x);
     if (x < width) {
         uint8_t bits = 0, mask = 0;
         for (int j = 0; x < width; ++x, ++j) {
@@ -48,11 +49,30 @@
     }
 }
 
-// Stucki in integers: F the two-above row, N the above row, C the current row.
-inline int stuckiBit(uint8_t pixel, const int32_t* F, const int32_t* N, int32_t* C, ptrdiff_t x, int32_t limit) {
-    const int32_t S = (F[x - 2] + F[x + 2]) + 8 * (N[x] + C[x - 1]) +
-                      4 * (F[x] + N[x - 1] + N[x + 1] + C[x - 2]) +
-                      2 * (F[x - 1] + F[x + 1] + N[x - 2] + N[x + 2]);
+// The bits s[i] > threshold of eight pixels, s[0]'s on top, compared in one
+// little-endian 64-bit word.
+inline uint8_t thresholdByte(const uint8_t* s, uint8_t threshold) {
+    uint64_t p;
+    std::memcpy(&p, s, sizeof p);
+    // Bit 7 of each byte of sum: the pixel's low seven bits exceed the
+    // threshold's.  A byte is at most 127 + 127, so none carries into the next.
+    const uint64_t sum = (p & (kEachByte * 0x7fu)) + kEachByte * (0x7fu - (threshold & 0x7fu));
+    const uint64_t above = threshold < 0x80 ? (sum | p) : (sum & p);
+    return static_cast<uint8_t>((((above >> 7) & kEachByte) * kGatherBits) >> 56);
+}
+
+// The part of Stucki's sum that comes from finished rows: F the two-above row,
+// N the above row.  It is left in C, the current row, until the pixel's error
+// replaces it.  No sum depends on another.
+inline void sumRowsAbove(const int32_t* F, const int32_t* N, int32_t* C, ptrdiff_t width) {
+    for (ptrdiff_t x = 0; x < width; ++x)
+        C[x] = (F[x - 2] + F[x + 2]) + 8 * N[x] + 4 * (F[x] + N[x - 1] + N[x + 1]) +
+               2 * (F[x - 1] + F[x + 1] + N[x - 2] + N[x + 2]);
+}
+
+// Stucki in integers: C holds errors before x, and from x on sumRowsAbove's sums.
+inline int stuckiBit(uint8_t pixel, int32_t* C, ptrdiff_t x, int32_t limit) {
+    const int32_t S = C[x] + 8 * C[x - 1] + 4 * C[x - 2];
     const int32_t v = (int32_t(pixel) << kSampleShift) + kStuckiWeight * S;
     const int bit = v > limit ? 1 : 0;  // as a value, not a branch
     C[x] = (v >> kErrorShift) - bit * kWhiteEighths;
@@ -76,12 +96,14 @@
     if (ditherKind == vekDitherKindNone) {
         forEachRow(roiSize.height, [&](ptrdiff_t y) {
             const uint8_t* s = rowPtr(pSrc, srcStep, y);
-            packRow(rowPtr(pDst, dstStep, y), w, o, [s, threshold](ptrdiff_t x) { return s[x] > threshold ? 1 : 0; });
+            packRow(rowPtr(pDst, dstStep, y), w, o, [s, threshold](ptrdiff_t x) { return s[x] > threshold ? 1 : 0; },
+                    [s, threshold](ptrdiff_t x) { return thresholdByte(s + x, threshold); });
         });
         return vekStatusOk;
     }
 
     // Three rows of width + 4 integers, indexed from -2; guard cells stay 0.
+    // The current row first takes the sums of the rows above, then its errors.
     const ptrdiff_t rowLen = w + 4;
     int32_t* base = reinterpret_cast<int32_t*>(alignedBuffer(pBuffer));
     clearErrorRows(base, 3 * rowLen);
@@ -92,7 +114,13 @@
         const uint8_t* s = rowPtr(pSrc, srcStep, y);
         const int32_t *F = R[twoAbove], *N = R[above];
         int32_t* C = R[cur];
-        packRow(rowPtr(pDst, dstStep, y), w, o, [&](ptrdiff_t x) { return stuckiBit(s[x], F, N, C, x, limit); });
+        sumRowsAbove(F, N, C, w);
+        const auto bitOf = [&](ptrdiff_t x) { return stuckiBit(s[x], C, x, limit); };
+        packRow(rowPtr(pDst, dstStep, y), w, o, bitOf, [&](ptrdiff_t x) {
+            int bits = 0;
+            for (int j = 0; j < 8; ++j) bits = 2 * bits + bitOf(x + j);
+            return static_cast<uint8_t>(bits);
+        });
         const int old = twoAbove;
         twoAbove = above;
         above = cur;
